When the application fails with an exception, the backend is destroyed before the error message appears, and nobody checks whether a player's worker was left behind in a stuck read. Such a worker can then use the backend's clock and sound after they are gone, while the message box is still open, and the program may crash instead of ending cleanly. A failed run should be as safe as a normal one: the same message, exit status 1, and no backend teardown under a worker left behind.

The check on `playback::Player::workersLeftBehind()` exists because a worker stuck in a read may come back later and use the backend's clock and sound. When the count is above zero, `ExitProcess` ends the process while `backend` is still alive. That check sits after the block that holds `app`, so it is only reached when `run(app)` returns. If an exception leaves that block, control jumps straight to the handler at the end of the function. By then `app`, `backend` and `system` have all been destroyed, and nothing has looked at the count.

The order of events makes this worse. The handler opens `MessageBoxW`, which blocks until the reader presses OK. During that time the process is alive with no backend, so a worker whose read finally returns has plenty of time to touch a destroyed clock. The application runs its handlers inside its own error boundary, so an exception probably gets this far only when that boundary cannot show its error box, for instance because no window can be made. That is rare, but it is exactly the case in which the message should survive.

The cure is to catch the exception around the application's own scope, inside the lifetime of `backend`. If the block holding `app` becomes a `try` block, unwinding still destroys `app` first, along with its forms and probably their players, so a worker that has to be abandoned is already counted when the handler runs. The handler shows the message and sets `status` to 1, and control then falls through to the existing check. I prefer this to repeating the check in the outer handler, because there the backend has already gone and the check would come too late. Checking before the message box would be safe too, but the process would end without telling the reader why.

The outer handler has to stay, since constructing `backend` can itself throw, and at that point no player exists. Both handlers need the same message box and the same exit status, so I put those in one small function in an unnamed namespace. The title, the flags and the value 1 stay as they are. The comment about the stuck worker should also say that the check covers a failed run, and the outer handler's comment should describe the narrower case it now serves.

Take a run that throws `std::runtime_error("no window")` with one worker left behind. Today the backend is destroyed, the box shows "no window", and the function returns 1 with the worker still loose. With the new handling the box shows the same text while the backend is alive, `status` becomes 1, the count of 1 is above zero, and the process ends through `ExitProcess(1)`. With no worker left behind, the same exception gives the same box and a return value of 1, and the backend is destroyed afterwards. A run that returns 0 never enters the new handler.

One visible difference is that the message box now opens before the backend is torn down. Its message loop may deliver wake-ups to the backend's message window, which is harmless because the backend still exists. Exceptions not derived from `std::exception` pass through both handlers, as they do now. A test would need a `run` function that throws while a player's reader is blocked, plus something to dismiss the box. It should pin down exit status 1 and that the backend outlives the box.

@@ -15,6 +15,17 @@
 #include "runtime/win32/win32_system.h"
 
 namespace rt {
+
+namespace {
+
+// Shows an error that no window of the program's own can show: the system's message box still can
+// be made. Returns the exit status of a program that failed.
+int reportFailure(const std::exception& e) {
+    MessageBoxW(nullptr, win32::widen(e.what()).c_str(), L"discmenu", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+}  // namespace
 
 int runOnPlatform(const std::function<int(Application&)>& run) {
     // Before any DLL is loaded on demand (the shell's, COM's, the imaging component's, Media
@@ -34,7 +45,7 @@
         win32::Win32System system;
         win32::Win32Backend backend(system);
         int status = 0;
-        {
+        try {
             Application app(backend);
             // The language Windows shows its own menus and dialogs in, as a forms runtime's messages follow it.
             app.setLanguage(languageFromWindowsLanguageId(GetUserDefaultUILanguage()));
@@ -42,16 +53,19 @@
                 mediafoundation::mediaReaderOpener(),
                 [&backend](int rate, int channels) { return backend.openAudio(rate, channels); }, backend.clock()));
             status = run(app);
+        } catch (const std::exception& e) {
+            // Caught here and not below: the application is gone, but the backend must stay while
+            // the message is up and until the check that follows, since a worker may still use it.
+            status = reportFailure(e);
         }
         // A player's worker still stuck in a read would use the backend's clock and sound after the
-        // backend is gone; the windows are closed, so the process ends here and the system takes
-        // back the rest.
+        // backend is gone, whether the application ended or failed; the windows are closed, so the
+        // process ends here and the system takes back the rest.
         if (playback::Player::workersLeftBehind() > 0) ExitProcess(static_cast<UINT>(status));
         return status;
     } catch (const std::exception& e) {
-        // Only reached when no window can be made: the system's message box still can be.
-        MessageBoxW(nullptr, win32::widen(e.what()).c_str(), L"discmenu", MB_OK | MB_ICONERROR);
-        return 1;
+        // The backend, or what it stands on, could not be made: no player has run yet.
+        return reportFailure(e);
     }
 }
 
